Some files in a folder cannot be reached by the name `listVtdNames` gives them. If a UTF-8 name and a Windows-1252 name show the same text, the text is listed twice and both entries lead to the UTF-8 file, so the other file cannot be opened, saved or renamed. If the folder path itself holds raw bytes, Windows-1252 names inside it are not found, and a rename into that folder goes to a wrong path. Both twins should be listed under distinct names that lead to their own files, and raw-byte folders should work for opening and renaming.

The listing turns each directory entry into a string with `displayFileName`, and `nativeFilePath` is supposed to turn that string back into the bytes of the same file. Nothing checks that the way back ends at the file where it started. I see two situations in which it does not, and a third on the destination side of a rename.

The first is a pair of twins. `displayFileName` decodes valid UTF-8 as UTF-8 and everything else as Windows-1252, so two different byte strings can give one shown name. Take a folder `/d` that holds a file with the bytes C3 A9 followed by `.vtd`, and another with the byte E9 followed by `.vtd`. Both are shown as é.vtd. `listVtdNames` appends `displayFileName(name)` for each of them, so the list holds the same string twice.

`nativeFilePath` then tries the UTF-8 form first and returns it as soon as it exists. Both entries therefore resolve to the C3 A9 file, and the E9 file is out of reach. This is worse than a file that fails to open, because a user who picks the second entry and saves or renames it changes the first file without any warning.

The second situation is a path whose folder part contains raw-byte characters. `nativeFilePath` begins with `if (hasNameBytes(path)) return encodeNameBytes(path);`, so a single raw byte anywhere in the path switches off the lookup of the last component. The command-line tool decodes its arguments with `decodeNameBytes`, so a folder given there can easily carry such characters, and the program joins a folder path and a listed file name before it opens the file.

For example, suppose the folder is `/caf` plus the byte E9, and it holds a file named `M`, FC, `ller.vtd`. The listing shows Müller.vtd. The joined path has U+DCE9 in the folder part, so the present code encodes the whole string and returns `M`, C3 BC, `ller.vtd` under that folder. No such file exists, and the open fails although the listing has just offered the name.

The third situation is in `renameNative`. The source goes through `nativeFilePath`, but the destination is `QFile::encodeName(to)`. That function has no encoding for a lone U+DCE9, so a destination inside the raw-byte folder gets a substitute where the byte E9 belongs. The rename then names a folder that is not the one the user meant.

All three come from treating the raw-byte case as a property of the whole path and from never asking whether a shown name is reversible. I put the rule into one place. `spelledBytes` gives the bytes that a string spells by itself: the raw bytes where there are raw-byte characters, and `QFile::encodeName` otherwise. `resolveName` takes a folder in bytes and one shown name, and it does the lookup that `nativeFilePath` does today, but it only skips that lookup when the name itself holds raw-byte characters. `nativeFilePath` then just splits the path after its last slash and passes the two halves on.

For paths without raw-byte characters the order of the lookup stays as it is: the UTF-8 form if it exists, then the Windows-1252 bytes if they exist, and the UTF-8 form again when neither does. The check that the Windows-1252 bytes are not themselves UTF-8 and decode back to the same name also stays, and moves into `legacyNameBytes`. An empty last component, as in a path that ends with a slash, encodes to empty bytes. Those count as UTF-8, so the path comes back as it is spelled. The folder part is still not looked up, which matches the documented contract of `nativeFilePath`.

For the twins I need a distinct string for the second file, and the program already has a notation for that. `decodeNameBytes` turns a byte that is not UTF-8 into a character in U+DC80..U+DCFF, and `nativeFilePath` turns it back without a lookup. The listing can therefore call the same `resolveName` on each shown name and compare the result with the bytes it read from the directory. If they agree, the shown name is listed as today. If they differ, the raw-byte form is listed. In the example from `/d`, the list becomes é.vtd and U+DCE9 followed by `.vtd`, and the second name resolves to the E9 file.

I considered adding a suffix such as a number to the second entry, but nothing could map that suffix back to a file without a table kept next to the listing. I also considered making `displayFileName` return the raw-byte form itself. It only receives the bytes of one name, so it cannot know whether a twin exists, and the folder watcher calls it with event names. Doing that would turn each ordinary Windows-1252 name into unreadable characters, so `displayFileName` keeps its results and only gets a comment that says they need not be unique.

Asking the real lookup is also more precise than counting duplicates in the list. `exists` uses `lstat`, so a directory or a dangling link with the UTF-8 form of the name also captures the lookup, although the listing itself skips it. A duplicate count would miss that case, while the comparison catches it. The comparison also covers a name whose bytes do not survive the Windows-1252 decoding and encoding, if the codec has such bytes. For names that are valid UTF-8 I skip the comparison, because the lookup tries their form first, and so the extra `lstat` calls are spent only on legacy names.

Two details need care. `resolveName` expects its folder to be empty or to end with a slash, so `listVtdNames` builds a prefix from `dirPath` and adds a slash only when there is none. The sort remains a comparison of UTF-16 code units, so the raw-byte character U+DCE9 sorts after é, which is U+00E9, and the readable twin comes first. In `renameNative` the destination becomes `spelledBytes(to)`. It is deliberately not looked up, because a new name should be written in UTF-8 even when a legacy file of the same shown name exists.

Callers will notice that a listing can now contain raw-byte characters in the rare twin case. The command-line tool already converts such names with `hasNameBytes` and `displayFileName` before printing them. Two things still have to be checked: whether anything stores listed names as text, since a lone surrogate does not survive a plain UTF-8 conversion, and how watcher events for the E9 file are matched, because they carry the shown form é.vtd and probably still point at the twin, as they do now.

A test should create both twins with different contents, check that `listVtdNames` returns two different names, and open each one to compare the contents. It should also remove the UTF-8 twin and expect the remaining file to be listed as é.vtd again. A second test should use a folder with the byte E9 in its name and a Windows-1252 file inside, open that file through the joined path, and rename it to another name in the same folder. A check that a missing file in an ordinary folder still gives the UTF-8 form would protect saving under new names.

@@ -1,9 +1,16 @@
 /*
  * Maps between the raw bytes of file names and the strings the program shows. Bytes that are not
  * valid UTF-8 become U+DC00 + byte, and since bytes below 80 are always valid, only U+DC80..U+DCFF
- * occur. nativeFilePath turns a shown path back into bytes. It tries, in order, raw-byte
- * characters, the UTF-8 form if that exists, and the Windows-1252 bytes of the last component if
- * those exist. The listing, open and rename functions all go through it.
+ * occur. nativeFilePath turns a shown path back into bytes. Raw-byte characters stand for their own
+ * bytes in every component. A last component without them is looked up in its folder: the UTF-8 form
+ * is taken if that exists, then the Windows-1252 bytes if those exist.
+ *
+ * Two files of a folder can have the same shown name, for example C3 A9 ".vtd" (UTF-8) and E9
+ * ".vtd" (Windows-1252). The lookup can only lead to one of them, so the listing asks it about each
+ * Windows-1252 name and gives the file its raw-byte characters when the shown name leads elsewhere.
+ *
+ * Opening and the source of a rename use the lookup as well. The destination of a rename does not:
+ * it is written as it is spelled.
  */
 #include "store/FileNames.h"
 
@@ -38,6 +45,16 @@
     struct stat st{};
     return ::lstat(native.constData(), &st) == 0;
 }
+
+// The Windows-1252 bytes of a shown name. Empty when the Windows-1252 fallback of displayFileName
+// cannot have given that name: the bytes are valid UTF-8, or they decode to another name.
+QByteArray legacyNameBytes(const QString &name)
+{
+    const QByteArray old = encodeCp1252(name);
+    if (isUtf8(old) || decodeCp1252(old) != name) return QByteArray();
+    return old;
+}
+
 // The length of the valid UTF-8 sequence at b[i], 0 when there is none.
 int utf8Length(const QByteArray &b, qsizetype i)
 {
@@ -68,6 +85,37 @@
     // bytes, not a raw byte.
     return u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !s.at(i - 1).isHighSurrogate());
 }
+
+// The bytes a path or name spells by itself, without a look at the disk: raw-byte characters give
+// their bytes, all other text its UTF-8 form.
+QByteArray spelledBytes(const QString &s)
+{
+    return hasNameBytes(s) ? encodeNameBytes(s) : QFile::encodeName(s);
+}
+
+// The path of the file that a shown name stands for in a folder. `folder` is empty or ends with
+// '/'. When no file is found, the result is the name as it is spelled.
+QByteArray resolveName(const QByteArray &folder, const QString &name)
+{
+    const QByteArray spelled = folder + spelledBytes(name);
+    // A name with raw-byte characters is exact, so there is nothing to look up.
+    if (hasNameBytes(name) || exists(spelled)) return spelled;
+    const QByteArray legacy = legacyNameBytes(name);
+    if (legacy.isEmpty()) return spelled;
+    const QByteArray candidate = folder + legacy;
+    return exists(candidate) ? candidate : spelled;
+}
+
+// The name under which the listing gives a file of `folder`: the shown name if that leads back to
+// the file, otherwise the name with raw-byte characters, which always does.
+QString listedName(const QByteArray &folder, const QByteArray &native)
+{
+    const QString shown = displayFileName(native);
+    // The lookup tries the UTF-8 form first, so only other names can lead elsewhere.
+    if (isUtf8(native)) return shown;
+    const QByteArray own = folder + native;
+    return resolveName(folder, shown) == own ? shown : decodeNameBytes(native);
+}
 } // namespace
 
 // For example, "a" E9 "b": E9 announces three bytes but "b" is no continuation byte, so the result
@@ -111,6 +159,8 @@
     return false;
 }
 
+// Not unique within a folder: a UTF-8 name and a Windows-1252 name can give the same text. The
+// listing handles that in listedName, where the folder is known.
 QString displayFileName(const QByteArray &native)
 {
     return isUtf8(native) ? QString::fromUtf8(native) : decodeCp1252(native);
@@ -118,17 +168,10 @@
 
 QByteArray nativeFilePath(const QString &path)
 {
-    if (hasNameBytes(path)) return encodeNameBytes(path);
-    const QByteArray utf8 = QFile::encodeName(path);
-    if (exists(utf8)) return utf8;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
-    const QByteArray old = encodeCp1252(name);
-    // Only a name the listing showed through the Windows-1252 fallback maps back that way.
-    if (isUtf8(old) || decodeCp1252(old) != name) return utf8;
-    // Only the last component is converted; the folder part stays UTF-8.
-    const QByteArray candidate = QFile::encodeName(path.left(slash + 1)) + old;
-    return exists(candidate) ? candidate : utf8;
+    // Only the last component is looked up; the folder part is taken as it is spelled. Raw-byte
+    // characters in the folder part do not stop the lookup of the name.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return resolveName(spelledBytes(path.left(nameStart)), path.mid(nameStart));
 }
 
 QStringList listVtdNames(const QString &folder)
@@ -136,6 +179,7 @@
     QStringList out;
     if (folder.isEmpty()) return out;
     const QByteArray dirPath = nativeFilePath(folder);
+    const QByteArray prefix = dirPath.endsWith('/') ? dirPath : QByteArray(dirPath + '/');
     DIR *d = ::opendir(dirPath.constData());
     if (!d) return out;
     while (const dirent *e = ::readdir(d)) {
@@ -145,11 +189,13 @@
         if (name.startsWith('.') || name.size() <= 4 || qstricmp(name.right(4).constData(), ".vtd") != 0) continue;
         struct stat st{};
         // stat follows links, so a link to a regular file is listed.
-        if (::stat((dirPath + '/' + name).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        out.append(displayFileName(name));
+        const QByteArray file = prefix + name;
+        if (::stat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        out.append(listedName(prefix, name));
     }
     ::closedir(d);
-    // Sorted by UTF-16 code units, so the order is case-sensitive.
+    // Sorted by UTF-16 code units, so the order is case-sensitive and a raw-byte character comes
+    // after the Windows-1252 character of the same byte.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -166,8 +212,12 @@
 
 QString renameNative(const QString &from, const QString &to)
 {
-    // Only the source is resolved to its own bytes; the destination is always the UTF-8 form.
-    if (::rename(nativeFilePath(from).constData(), QFile::encodeName(to).constData()) == 0) return QString();
+    // Only the source is looked up. The destination is the path as it is spelled: raw-byte
+    // characters, as in a folder given by its bytes, keep their bytes, and the rest is UTF-8 even
+    // when a file with the Windows-1252 bytes of that name exists.
+    const QByteArray source = nativeFilePath(from);
+    const QByteArray target = spelledBytes(to);
+    if (::rename(source.constData(), target.constData()) == 0) return QString();
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
